The painter devices test only asks whether an operation changes a device's output at all. A device that ignores the place, shape, angle, dimension kind or colour it is given still passes, and the DXF output is compared only by its number of entities. The scene also lacks arrows, single lines, block groups, boxed text, labels without a border and two-colour backgrounds.

Please cover these operations, and check on every device that variants of an operation come out differently, or not at all where the device leaves it out. An output that changes by itself must not count as drawing.

The present check compares two outputs of a device: one painted without any operation and one painted with a single operation of the scene. If they differ, the operation counts as drawn. That finds a device whose override was forgotten, which is what the test was written for, but it accepts any difference, so it says nothing about whether the device used the arguments it was given.

Take a text on some device that drops the angle. The scene paints its text at angle 0 only, so such a device puts out an upright text, the output differs from the empty one, and the check is satisfied. The same holds for a marker that is always a cross, or a picture that is always placed at the same corner. These are likely mistakes in a device painter, because the base class leaves the text, label and picture operations to the devices.

The DXF entry is the weakest, because it returns `file.Entities()->Count()` as its output. A polyline from (10, 10) to (90, 90) becomes one LINE, and so does one from (10, 90) to (90, 10). Both give the byte array "1", so the test could not notice swapped or wrong coordinates even if it compared the two. `TdxfFile::Lines()` gives the whole drawing as text, with the coordinates in it, and numbers the handles afresh on every save. Joined into one byte array, the two polylines differ, while two empty drawings should still be equal.

This change of the DXF output keeps the existing expectations intact. Two drawings with different numbers of entities also have different text, so whatever was found to be drawn before is still found. The operations that the DXF painter leaves out have to leave the text as it was. Labels, dimensions, pictures, backgrounds and the zero point are empty overrides there, and `PaintText` is documented as leaving texts out, so I expect no new difference from them.

For the arguments I want a second test instead of more rows in the scene. A scene row carries one operation and is compared with the empty output, so a row for a text at 90 degrees would still pass on a device that draws it upright. What is needed is a comparison between outputs of the same operation. A small struct with a name, a list of variants and the devices that leave the operation out expresses that, and it keeps the table style that the test already uses.

The comparison itself can be one rule. For each device and operation I keep a list of outputs that starts with the empty one. Every variant's output is looked up in that list and then appended. A device that draws the operation must never find its output there, which means that the variant is drawn and that it differs from all the earlier variants. A device that leaves the operation out must always find it, because the list then holds nothing but empty outputs.

With texts at 0, 30 and 90 degrees, the PDF device should give three page command lists that differ from each other and from the empty page, so the lookup is false each time and `leftOut` is false too. The DXF device gives the empty drawing three times, the lookup is true each time, and `leftOut` is true for it. If a canvas ignored the angle, its first text would pass and the second would already be in the list, so the check would fail with the variant's number in the trace.

I choose the variants so that their difference follows from the meaning of the arguments and not from a style default. The six marker shapes are painted at 20 mm, large enough to be told apart on a 200 pixel image. Direct, horizontal and vertical dimensions are measured between (30, 30) and (70, 60), which share neither coordinate, so the three dimension lines run in three directions. Polylines, polygons, labels and pictures move to another place, and the one-colour background changes its colour.

Some pairs I deliberately do not compare. A text in a box that is big enough may look exactly like the same text without one, and how a reversed arrow differs depends on the arrow record, whose defaults I would have to assume. Those operations belong in the scene, where the question is only whether something is drawn. For the same reason the label without a border is a scene row and is not compared with the bordered one.

The scene gains the operations that take a different path through a painter. `DoPaintLine` has an override of its own in the canvas painter, and a text with a maximum width and height is clipped to a box there and drawn as a text box in the PDF painter. The two-colour background is a separate pure virtual function. The PDF and DXF painters override it with an empty body, so that row names them both, just like the one-colour row. The text in a box and the label without a border name the DXF device.

The arrow and the block group are expected from every device. The DXF painter does not override `PaintArrow`, so the base draws the arrow and the lines should end up in the drawing. For a group painted as a block, the DXF painter puts the lines into a block definition and an INSERT into the entities, while other devices draw the elements one by one. In both cases the output has to change, so neither row has a list of exceptions.

There is one more hole in the present check. The empty output is produced once, and a difference from it is taken as drawing. If a device's output contained something that changes by itself, such as a time or uninitialised bytes, every operation on a drawing device would pass without drawing anything, and the new comparison between variants would be just as blind. So the empty output is now produced twice and the two must be equal, in one helper that both tests use. The devices hand back their output in order to have it compared, so this states a condition that the test already relies on.

I compare the byte arrays inside `EXPECT_TRUE` and `contains` and do not pass them to `EXPECT_EQ`, because a failure would otherwise print the first bytes of an image. The scoped traces name the device, the operation and the variant, which is enough to find the fault. The lookup of a device's name in the list of exceptions moves into a helper too, since both tests now ask the same question.

The remaining risk lies in the devices whose output format I only know from their interface. I assume that the page commands record the position and angle of a text and the position of a picture, which their purpose of checking what the painters send suggests. The cost is about thirty more paints per device on small surfaces, which should hardly matter for the test's running time.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPicture>
 #include <QString>
 
@@ -112,7 +113,8 @@
          painter.BeginPaint();
          operation(painter);
          painter.EndPaint();
-         return QByteArray::number(file.Entities()->Count());
+         // The whole drawing and not just its number of entities, so that coordinates count.
+         return file.Lines().join(u'\n').toUtf8();
      }},
 };
 
@@ -124,6 +126,29 @@
     QStringList NotDrawnBy;
 };
 
+/// One operation in several variants (another place, shape, angle, kind or colour) that must
+/// come out differently, and the devices that leave the operation out on purpose.
+struct OperationVariants {
+    const char* Name;
+    QList<DeviceOperation> Variants;
+    QStringList NotDrawnBy;
+};
+
+bool LeavesOut(const PaintingDevice& device, const QStringList& notDrawnBy)
+{
+    return notDrawnBy.contains(QString::fromUtf8(device.Name));
+}
+
+/// What the device puts out without any operation. It must come out the same a second time: an
+/// output that changes by itself would pass for a drawn operation.
+QByteArray EmptyOutput(const PaintingDevice& device)
+{
+    const DeviceOperation nothing = [](TNLPainter&) {};
+    const QByteArray output = device.Output(nothing);
+    EXPECT_TRUE(device.Output(nothing) == output) << "two outputs without an operation differ";
+    return output;
+}
+
 } // namespace
 
 // The recorded scene, each operation on its own, over every painter of the program: a device
@@ -141,7 +166,22 @@
              p.PaintText({20, 60}, 0, 0, 8, 0, 0, kDevicesMM, TNLAlign::aLeftTop, TNLAlign::aLeftTop, 0, u"Text"_s);
          },
          {u"DXF"_s}},
+        {"text in a box",
+         [](TNLPainter& p) {
+             p.PaintText({20, 60}, 0, 0, 8, 40, 12, kDevicesMM, TNLAlign::aLeftTop, TNLAlign::aLeftTop, 0, u"Text"_s);
+         },
+         {u"DXF"_s}},
         {"label", [](TNLPainter& p) { p.PaintLabel({50, 50}, u"Label"_s, true); }, {u"DXF"_s}},
+        {"label without border", [](TNLPainter& p) { p.PaintLabel({50, 50}, u"Label"_s, false); }, {u"DXF"_s}},
+        {"line", [](TNLPainter& p) { p.DoPaintLine({10, 10}, {90, 90}); }, {}},
+        {"arrow", [](TNLPainter& p) { p.PaintArrow({20, 50}, {80, 50}); }, {}},
+        {"block group",
+         [](TNLPainter& p) {
+             p.PaintGroupBegin(true);
+             p.PaintPolyline({{10, 10}, {90, 90}});
+             p.PaintGroupEnd(true);
+         },
+         {}},
         {"point", [](TNLPainter& p) { p.PaintPoint({50, 50}, TNLPointShapeTyp::psCross, 5, kDevicesMM); }, {}},
         {"measure",
          [](TNLPainter& p) {
@@ -151,17 +191,90 @@
          {u"DXF"_s}},
         {"picture", [&](TNLPainter& p) { p.PaintGraphic({20, 80}, 40, 40, &picture); }, {u"DXF"_s}},
         {"background", [](TNLPainter& p) { p.PaintBackground(TColor(0x0000FF)); }, {u"PDF"_s, u"DXF"_s}},
+        {"two-colour background",
+         [](TNLPainter& p) { p.PaintBackground(TColor(0x0000FF), TColor(0xFF0000)); },
+         {u"PDF"_s, u"DXF"_s}},
         {"zero point", [](TNLPainter& p) { p.PaintZeroPoint(); }, {u"PDF"_s, u"DXF"_s}},
     };
     for (const PaintingDevice& device : kPaintingDevices) {
         SCOPED_TRACE(device.Name);
-        const QByteArray nothing = device.Output([](TNLPainter&) {});
+        const QByteArray nothing = EmptyOutput(device);
         for (const SceneOperation& operation : scene) {
             SCOPED_TRACE(operation.Name);
             const bool drawn = device.Output(operation.Paint) != nothing;
-            const bool leftOut = operation.NotDrawnBy.contains(QString::fromUtf8(device.Name));
+            const bool leftOut = LeavesOut(device, operation.NotDrawnBy);
             EXPECT_EQ(drawn, !leftOut) << (leftOut ? "a device that leaves the operation out drew it"
                                                    : "the device drew nothing");
         }
     }
 }
+
+// Drawing something is not enough: a device that ignores the place, shape, angle, kind or
+// colour it is given puts out the same for two variants and fails here.
+TEST(TNLPainterDevices, EveryDeviceTellsTheVariantsOfAnOperationApart)
+{
+    TBitmap picture(8, 8);
+    picture.Image().fill(Qt::red);
+    const auto point = [](TNLPointShapeTyp shape) -> DeviceOperation {
+        return [shape](TNLPainter& p) { p.PaintPoint({50, 50}, shape, 20, kDevicesMM); };
+    };
+    const auto text = [](double angle) -> DeviceOperation {
+        return [angle](TNLPainter& p) {
+            p.PaintText({50, 50}, 0, 0, 8, 0, 0, kDevicesMM, TNLAlign::aLeftTop, TNLAlign::aLeftTop, angle,
+                        u"Text"_s);
+        };
+    };
+    const auto measure = [](TNLMeasureKind kind) -> DeviceOperation {
+        return [kind](TNLPainter& p) {
+            p.PaintMeasure(kind, {30, 30}, {70, 60}, 1, 0, kDevicesMM, 2, kDevicesMM, QString(), u"80"_s, QString());
+        };
+    };
+    const OperationVariants operations[] = {
+        {"polyline",
+         {[](TNLPainter& p) { p.PaintPolyline({{10, 10}, {90, 90}}); },
+          [](TNLPainter& p) { p.PaintPolyline({{10, 90}, {90, 10}}); }},
+         {}},
+        {"polygon",
+         {[](TNLPainter& p) { p.PaintPolygon({{10, 10}, {90, 10}, {50, 90}}); },
+          [](TNLPainter& p) { p.PaintPolygon({{10, 90}, {90, 90}, {50, 10}}); }},
+         {}},
+        {"point shape",
+         {point(TNLPointShapeTyp::psCross), point(TNLPointShapeTyp::psDiagCross), point(TNLPointShapeTyp::psCircle),
+          point(TNLPointShapeTyp::psSquare), point(TNLPointShapeTyp::psDiamond), point(TNLPointShapeTyp::psTriangle)},
+         {}},
+        {"text angle", {text(0), text(30), text(90)}, {u"DXF"_s}},
+        {"label",
+         {[](TNLPainter& p) { p.PaintLabel({30, 30}, u"Label"_s, true); },
+          [](TNLPainter& p) { p.PaintLabel({70, 70}, u"Label"_s, true); }},
+         {u"DXF"_s}},
+        {"measure kind",
+         {measure(TNLMeasureKind::Direct), measure(TNLMeasureKind::Horizontal), measure(TNLMeasureKind::Vertical)},
+         {u"DXF"_s}},
+        {"picture",
+         {[&](TNLPainter& p) { p.PaintGraphic({10, 10}, 40, 40, &picture); },
+          [&](TNLPainter& p) { p.PaintGraphic({50, 50}, 40, 40, &picture); }},
+         {u"DXF"_s}},
+        {"background",
+         {[](TNLPainter& p) { p.PaintBackground(TColor(0x0000FF)); },
+          [](TNLPainter& p) { p.PaintBackground(TColor(0xFF0000)); }},
+         {u"PDF"_s, u"DXF"_s}},
+    };
+    for (const PaintingDevice& device : kPaintingDevices) {
+        SCOPED_TRACE(device.Name);
+        const QByteArray nothing = EmptyOutput(device);
+        for (const OperationVariants& operation : operations) {
+            SCOPED_TRACE(operation.Name);
+            const bool leftOut = LeavesOut(device, operation.NotDrawnBy);
+            // The empty output first: a variant that draws nothing is found there.
+            QList<QByteArray> outputs{nothing};
+            for (const DeviceOperation& variant : operation.Variants) {
+                SCOPED_TRACE(::testing::Message() << "variant " << outputs.size());
+                const QByteArray output = device.Output(variant);
+                EXPECT_EQ(outputs.contains(output), leftOut)
+                    << (leftOut ? "a device that leaves the operation out drew it"
+                                : "the device drew nothing or the same as for an earlier variant");
+                outputs.append(output);
+            }
+        }
+    }
+}
